Two reporting channels can have the same name but different ids. Today both values are recorded under the one counters key built from that name, so the later value replaces the earlier one, and nothing shows that a channel was lost. Where simple-format channels share a name, we want each channel's value recorded under its own key as well: the existing key followed by a dot and the channel id in decimal. The key without an id must keep receiving the values it receives today, and channels with a unique name should produce no extra counters.

CollectReportChannels builds each counters key from the constant "com.norba.velquist." and channel.name, and it ignores the channel's id. A ReportChannel carries an id, a format and a name, and nothing in the reporting interface promises that names are unique. When two simple channels share a name, the loop pushes two ScalarValue entries with equal keys. PLClientSetValuesForScalarKeys sets values and does not add them, and its default implementation goes through the keys one after the other, so the last value stands and the earlier one is gone.

Take two simple samples, id 7 named "PMU" with value 40 and id 9 named "PMU" with value 2. The present loop hands over com.norba.velquist.PMU with 40 and then the same key with 2, so the counter ends the day at 2. Nobody reading the counters can tell that there were two channels, or which one the 2 belongs to.

With the new lines, the same samples produce four entries in this order: com.norba.velquist.PMU with 40, com.norba.velquist.PMU.7 with 40, com.norba.velquist.PMU with 2 and com.norba.velquist.PMU.9 with 2. The plain key still ends at 2, and both values can now be read under their own keys. A channel named "Wake" with id 3 and value 5 still gives the single entry com.norba.velquist.Wake with 5, because no other id uses that name.

I considered adding up the values of channels with the same name. That would keep the number of keys down, but a sum only makes sense for figures that count something, and ChannelSample gives no hint whether its integerValue is a count, a level or a state. A sum would also change what the existing key means. Separate keys leave that interpretation to whoever reads the counters.

I also considered putting the id into every key, or dropping the plain key when a name is shared. Whoever evaluates these counters probably looks them up by the plain key, so removing or renaming it would break that reader. Adding the id everywhere would double the number of counters for channels that are already unambiguous. The additional keys therefore appear only for shared names, and the plain key is pushed in the same sample order as before, so the same value wins.

To know whether a name is shared, I have to look at all samples before the main loop writes anything, since the first of two channels can't know about the second. sharedNames does that in one pass: it remembers the first id seen for each name and marks the name when a different id turns up. Comparing ids matters, because two samples of one channel would otherwise look like two channels. It works on the samples and not on the subscribed channels, because the loop already refuses to assume that the samples match the subscription. It also skips samples that are not in the simple format, so a channel that is never reported can't cause extra keys for one that is.

The format test is now needed in three places: the filter before the subscription, the new pass and the main loop. I put it into isSimple so that the new pass and the loop can't drift apart about which samples count. The filter before the subscription still removes exactly the channels whose format differs from kSimpleChannelFormat.

The dangerous detail is the lifetime of the keys. ScalarValue only borrows its key as a string_view, and the strings live in the keys vector, so a reallocation would leave earlier views dangling, especially for short strings whose characters are stored inside the string object itself. The present reservation of samples->size() is enough for one key per sample, but a sample can now have two. I therefore reserve twice that number and correct the comment that states the bound. The names held by sharedNames are borrowed too, but they point into samples, which stays unchanged until the function returns.

One ambiguity remains possible in theory: a channel whose actual name is "PMU.7" would have the same key as channel 7 of a shared "PMU". I accept that, since escaping names would change existing keys. Whether ids stay the same across reboots still has to be checked; if they don't, the new keys separate values within a day but are less useful for comparing days.

A test should use two simple channels with one name and different ids, and check both id keys as well as the plain key, which holds the later value. It should also check that a unique name gives only its plain key, that a shared name where one of the two channels has another format gives no id key, and that two samples with the same id and name don't either. A case in which every sample shares a name is worth having under an address sanitizer, because it fills the whole reservation.

@@ -4,7 +4,11 @@
 #include "daemon/DailyTelemetry.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NANDInfo/NANDInfo.h"
@@ -17,6 +21,7 @@
 
 namespace morvend {
 
+using platform::ChannelSample;
 using platform::LogLevel;
 using platform::ReportChannel;
 using platform::ScalarValue;
@@ -65,28 +70,60 @@
   counters.PLClientSetValuesForScalarKeys(values);
 }
 
+bool isSimple(const ReportChannel& channel) {
+  return channel.format == platform::kSimpleChannelFormat;
+}
+
+// The key of a channel's name, which channels of the same name have in common.
+std::string channelKey(const ReportChannel& channel) {
+  return "com.norba.velquist." + channel.name;
+}
+
+// The key of one channel among those of the same name; for example, channel 7 named "PMU" gives
+// "com.norba.velquist.PMU.7".
+std::string channelKeyWithId(const ReportChannel& channel) {
+  return channelKey(channel) + "." + std::to_string(channel.id);
+}
+
+// The names that simple channels with different ids have in common, borrowed from the samples. Two
+// samples of one channel don't make its name a shared one.
+std::set<std::string_view> sharedNames(const std::vector<ChannelSample>& samples) {
+  std::map<std::string_view, std::uint64_t> firstIds;
+  std::set<std::string_view> shared;
+  for (const auto& [channel, value] : samples) {
+    if (!isSimple(channel)) continue;
+    const auto [place, isNew] = firstIds.try_emplace(channel.name, channel.id);
+    if (!isNew && place->second != channel.id) shared.insert(channel.name);
+  }
+  return shared;
+}
+
 void CollectReportChannels(platform::ReportingChannels& facility,
                            platform::CountersService& counters) {
   // With no channels there is nothing to subscribe to, so nothing is reported.
   auto channels = facility.copyChannels(kReportedCategory);
   if (channels.empty()) return;
   // Only channels in the simple format are subscribed to.
-  std::erase_if(channels, [](const ReportChannel& channel) {
-    return channel.format != platform::kSimpleChannelFormat;
-  });
+  std::erase_if(channels, [](const ReportChannel& channel) { return !isSimple(channel); });
   const auto subscription = facility.subscribe(channels);
   const auto samples = subscription ? subscription->createSamples() : std::nullopt;
   if (!samples) return;
+  const auto shared = sharedNames(*samples);
   std::vector<std::string> keys;
-  // There is at most one key per sample, so this capacity is never exceeded.
-  keys.reserve(samples->size());  // they are borrowed, and must not move
+  // There are at most two keys per sample, so this capacity is never exceeded.
+  keys.reserve(2 * samples->size());  // they are borrowed, and must not move
   std::vector<ScalarValue> values;
+  const auto report = [&](std::string key, std::int64_t value) {
+    keys.push_back(std::move(key));
+    values.push_back({keys.back(), value});
+  };
   for (const auto& [channel, value] : *samples) {
     // The samples are filtered by format again, because they are not assumed to contain only the
     // channels subscribed to.
-    if (channel.format != platform::kSimpleChannelFormat) continue;
-    keys.push_back("com.norba.velquist." + channel.name);
-    values.push_back({keys.back(), value});
+    if (!isSimple(channel)) continue;
+    report(channelKey(channel), value);
+    // Under a shared name the last value replaces the others, so each also has a key of its own.
+    if (shared.contains(channel.name)) report(channelKeyWithId(channel), value);
   }
   counters.PLClientSetValuesForScalarKeys(values);
 }
